The broken-save checks cover only flat card records and lists of card ids. Float members, objects nested inside a record and a list of records at the top are checked only when they save and load correctly, so a damaged match list could half-load, or log a vague reason, without a test failing. Broken match lists should be held to the same standard as broken cards: the fallback returns whole, with one error naming the key and the exact place. The slot cases should meet that standard too. Harmless differences, such as a whole-number reward or reordered members, should be shown to load.

The test for broken records has two loops, and they are not equally strict. For each card case, the first loop clears the console history, stores the text and expects the fallback back. It then requires exactly one log line, of type Error, containing both the key and the problem. The second loop, over the slot cases, also expects the fallback, but of the log it only asks whether some error in the history contains the problem. It would still pass if the error left out the key, or if the load logged a second line.

The larger gap is in the shapes these loops feed to the loader. CardRecord is flat, with ints and bools, and SlotsRecord holds a single list of strings. MatchRecord has a float, a string and a nested TutorialRecord, and a tournament saves a whole list of such records, yet neither loop breaks one. A fault in reading those parts would show only when a correct text failed to load.

That matters because the reader takes different routes for these shapes. As RecordJson.h has it, a float has its own overload with its own range check, and a nested record extends the path with a dot. A list extends the path with an index, and a list at the top starts from an empty path. The combination of all of these, a path such as [1].nested.step, is what a person reading the log needs in order to find the damage.

I want the match cases held to the card loop's standard, and copying its body a third time is the wrong way to get there. The slot loop already shows what happens when the checks are written out per loop, since it has the weaker version. So I move the checks into the fixture as ExpectRefused, which takes the fallback, the key and one Case, and all three groups of cases call it. It is a template like ExpectRoundTrip, because the record type differs between callers.

Case has to move as well, because a struct local to one test cannot be used by the fixture or by a second test. I also change its two members from const char* to std::string. The match texts are assembled from parts, and a const char* into a temporary string would dangle. The existing initialisers with string literals still work for the aggregate unchanged.

One small difference comes with the helper. ASSERT_EQ on the history size returns from the function it stands in. In the card loop that function is the test itself, so a wrong count ends the test there. Inside ExpectRefused it leaves only the helper, and the remaining cases still run. The failure is still recorded, and SCOPED_TRACE still names the text, so no check gets weaker and one run can report more.

For the match texts I add MatchText, which fills in the reward and the nested object and keeps the other members fixed. Written out in full, every case would repeat about a hundred characters in which only one value matters. With the helper, the reader sees directly that the reward is the string "0.5" or that the nested object lacks a member. The parameters are raw JSON fragments, because the broken values are exactly those that a MatchRecord cannot hold.

Nearly every match case puts a sound element first and the damage in the second. This serves two purposes. The index in the message has to be 1, so a reader that always reported the first index would fail. The sound first element is also read before the failure, so a loader that returned what it had so far would give back a list with that element, which differs from the fallback.

Take a second element whose reward is the string "0.5". Under the present lines, no case stores such a text, so nothing says what should happen. Under the new lines, the load must return the fallback list, whose only match has id 7 and reward 0.25. The single error must contain '0_matches' and "member '[1].reward': expected a number, found a string". With a nested object of {"step":true,"isCompleted":true}, the reason must be "member '[1].nested.step': expected an integer, found a boolean".

The slot text {"IDs":[1,2]} shows the sharpening of an existing case. Today its log check passes as soon as any error contains "member 'IDs[0]': expected a string, found an integer". With ExpectRefused, the same text must also leave exactly one line in the history, and that line must contain 'player_player_key'. LoadData reports slots through the same ReportUnreadable call that serves cards, so the stricter check should hold as it does for the card cases.

The range case for the float needs a carefully chosen value. 1e39 is an ordinary double but lies above FLT_MAX, so it gets through the parser and reaches the range check in the float overload. A value beyond the range of a double would probably be refused by the parser already, and the case would then test something else. So I use 1e39 and expect "the number is beyond the range of a float".

Three cases concern the outer shape. A bare number as the second element must be reported at '[1]' as an integer where an object is expected. A match stored without its surrounding list must give "expected an array, found an object", with no member name, because the path is still empty there. A list cut off after its first match must count as invalid JSON, since loading it as a list of one match would silently lose the rest.

Strictness also has a limit that is worth pinning down. The float overload accepts any JSON number within the range of a float, so a reward of 250 reads the same as 250.0, although the game writes 250.0. Members are looked up by name, so their order in the text does not matter on loading. A second new test stores one text of each kind and expects the same record from both. It also expects an empty history, because a tolerated text is no error. If someone later tightens either rule, saves that load today would be refused, and this test would say so.

Nothing in the game code has to change, since the expected reasons follow from what the reader already does. The comment at the top of the file says that a broken record leaves an error naming the key and the problem. I extend it to say that the problem includes the path through lists and nested records, and that member order and whole-number floats are tolerated, because the tests now check both.

@@ -3,7 +3,9 @@
  * checking the exact text as well as the values. A record lists its members in a Fields template,
  * which serves both directions. Loading takes a fallback record that comes back whole when the key
  * is absent or its text does not fit. The two cases differ in the log: an absent key is silent,
- * while a broken record leaves one error naming the key and the problem.
+ * while a broken record leaves one error naming the key and the problem, with the path to it
+ * through lists and nested records. The order of the members and a whole number in place of a
+ * float are no damage: such texts load as usual.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +64,19 @@
   bool operator==(const MatchRecord&) const = default;
 };
 
+// A stored text that must not load, and why.
+struct Case {
+  std::string text;
+  std::string problem;  // part of the logged reason
+};
+
+// The text of one MatchRecord. The reward and the nested record are given as raw JSON, so that a
+// case can put values there which the record itself could not hold.
+std::string MatchText(const std::string& reward, const std::string& nested) {
+  return R"({"matchId":1,"tourneyId":"beach","cleared":true,"unlocked":true,"reward":)" + reward +
+         R"(,"nested":)" + nested + "}";
+}
+
 class PersistenceManagerTest : public EngineTest {
  protected:
   template <class T>
@@ -74,6 +89,22 @@
     EXPECT_TRUE(engine::Console::HistoryContains("// Data Saved! " + text, LogType::Log));
     PreferenceStore::Close();  // read back from the file, as after a restart
     EXPECT_EQ(PersistenceManager::LoadData(T{}, key), record) << text;
+  }
+  // Stores the text and expects the load to refuse it: the fallback comes back whole, and the log
+  // holds one error that names the key and the problem.
+  template <class T>
+  void ExpectRefused(const T& fallback, const std::string& key, const Case& c) {
+    SCOPED_TRACE(c.text);
+    // Exactly one log line is expected for each case, so the error of the case before must go
+    // first.
+    engine::Console::ClearHistory();
+    PreferenceStore::SetString(key, c.text);
+    EXPECT_EQ(PersistenceManager::LoadData(fallback, key), fallback);
+    ASSERT_EQ(engine::Console::History().size(), 1u);
+    const auto& [type, line] = engine::Console::History()[0];
+    EXPECT_EQ(type, LogType::Error);
+    EXPECT_NE(line.find("'" + key + "'"), std::string::npos) << line;
+    EXPECT_NE(line.find(c.problem), std::string::npos) << line;
   }
   void TearDown() override {
     // The store is static and stays open across tests, so it is closed here to make the next test
@@ -122,10 +153,6 @@
 }
 
 TEST_F(PersistenceManagerTest, ABrokenRecordIsLoggedWithItsKeyAndTheDefaultComesBack) {
-  struct Case {
-    const char* text;
-    const char* problem;  // part of the logged reason
-  };
   // Reading is strict: a text in quotes or a fraction is no integer, 1 is no boolean, and
   // 99999999999 exceeds the 2147483647 of a 32-bit int. Missing and unknown members are both
   // refused, so adding a member to the record makes texts saved earlier load as the fallback.
@@ -153,19 +180,7 @@
   // true. A reader that kept the members it had already read would therefore differ from this
   // fallback.
   const CardRecord fallback{1, 0, false, false};
-  for (const Case& c : cardCases) {
-    SCOPED_TRACE(c.text);
-    // Exactly one log line is expected for each case, so the error of the case before must go
-    // first.
-    engine::Console::ClearHistory();
-    PreferenceStore::SetString("card_c03_key", c.text);
-    EXPECT_EQ(PersistenceManager::LoadData(fallback, "card_c03_key"), fallback);
-    ASSERT_EQ(engine::Console::History().size(), 1u);
-    const auto& [type, line] = engine::Console::History()[0];
-    EXPECT_EQ(type, LogType::Error);
-    EXPECT_NE(line.find("'card_c03_key'"), std::string::npos) << line;
-    EXPECT_NE(line.find(c.problem), std::string::npos) << line;
-  }
+  for (const Case& c : cardCases) ExpectRefused(fallback, "card_c03_key", c);
 
   // The reason gives the path down to the list element, as in IDs[0]. Member names are
   // case-sensitive: "ids" does not stand in for "IDs", and the missing member is what gets
@@ -176,13 +191,48 @@
       {R"({"ids":["c01"]})", "missing member 'IDs'"},
   };
   const SlotsRecord slots{{"starter", "starter"}};
-  for (const Case& c : slotCases) {
-    SCOPED_TRACE(c.text);
-    engine::Console::ClearHistory();
-    PreferenceStore::SetString("player_player_key", c.text);
-    EXPECT_EQ(PersistenceManager::LoadData(slots, "player_player_key"), slots);
-    EXPECT_TRUE(engine::Console::HistoryContains(c.problem, LogType::Error));
-  }
+  for (const Case& c : slotCases) ExpectRefused(slots, "player_player_key", c);
+}
+
+TEST_F(PersistenceManagerTest, ABrokenMatchInAListIsLoggedWithThePathDownToTheProblem) {
+  const std::string nested = R"({"step":1,"isCompleted":true})";
+  const std::string sound = MatchText("0.5", nested);
+  // The damage sits in the second match: the path must carry its index, and a reader that kept
+  // the sound first match would differ from the fallback.
+  const std::string head = "[" + sound + ",";
+  const Case matchCases[] = {
+      {head + MatchText(R"("0.5")", nested) + "]", "member '[1].reward': expected a number, found a string"},
+      {head + MatchText("null", nested) + "]", "member '[1].reward': expected a number, found null"},
+      // A valid double, but above the largest float.
+      {head + MatchText("1e39", nested) + "]", "member '[1].reward': the number is beyond the range of a float"},
+      {head + MatchText("0.5", "null") + "]", "member '[1].nested': expected an object, found null"},
+      {head + MatchText("0.5", R"({"step":true,"isCompleted":true})") + "]",
+       "member '[1].nested.step': expected an integer, found a boolean"},
+      {head + MatchText("0.5", R"({"step":1})") + "]", "member '[1].nested': missing member 'isCompleted'"},
+      {head + MatchText("0.5", R"({"step":1,"isCompleted":true,"reward":2})") + "]",
+       "member '[1].nested': unexpected member 'reward'"},
+      {head + "7]", "member '[1]': expected an object, found an integer"},
+      // One match without its list, and a list cut off after its first match.
+      {sound, "expected an array, found an object"},
+      {"[" + sound, "not valid JSON"},
+  };
+  const std::vector<MatchRecord> fallback{{7, "fallback", false, true, 0.25f, {4, true}}};
+  for (const Case& c : matchCases) ExpectRefused(fallback, "0_matches", c);
+}
+
+TEST_F(PersistenceManagerTest, AWholeNumberReadsAsAFloatAndMembersMayComeInAnyOrder) {
+  const std::vector<MatchRecord> expected{{1, "beach", true, true, 250, {1, true}}};
+  const std::string texts[] = {
+      "[" + MatchText("250", R"({"step":1,"isCompleted":true})") + "]",
+      R"([{"nested":{"isCompleted":true,"step":1},"reward":250.0,"unlocked":true,)"
+      R"("cleared":true,"tourneyId":"beach","matchId":1}])",
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    PreferenceStore::SetString("0_matches", text);
+    EXPECT_EQ(PersistenceManager::LoadData(std::vector<MatchRecord>{}, "0_matches"), expected);
+  }
+  EXPECT_TRUE(engine::Console::History().empty());
 }
 
 TEST_F(PersistenceManagerTest, ANumberStoredWhereARecordBelongsReadsAsTheDefault) {
